The server refusal tests promise that a turned-down request does not alter stored players, but for forms that are turned down, oversized bodies and wrong paths they end by checking only that the server still answers. An upload that is refused and stored anyway would go unnoticed. I want the tests to send uploads that would visibly raise a stored player and to show that the leaderboards stay as they were after a 400, 413, 404 or 429 refusal. They should also show that the same upload is accepted when nothing is wrong with it.

The comment at the top of the file says that a refusal must neither stop the server nor alter stored players. The first half is what ExpectStillServing checks: it asks for the leaderboard of kUser and expects that an answer came back. The second half gets no support from it, because the content of that answer is never examined. The oversize test and the unknown path test both end with this call, so they prove only that the server is alive.

The gap matters because a status code and a stored write are separate effects. A server could answer 404 or 413 and still have handed the form to storage, for instance if a check moved behind the write. Suppose kUser is stored with a sumZhanLi of 30 and an upload carrying 99 is refused but saved. ExpectStillServing then receives a leaderboard showing 99, its EXPECT_TRUE on the optional holds, and the test passes.

The requests in these endings would not expose that fault either. The small body in the oversize test is "data=" followed by 1000 letters, and the last request in the unknown path test is a plain GET. Neither describes a player, so comparing leaderboards around them would show very little. The tests therefore need two things together: a refused request that would change something if it were obeyed, and a look at the stored data afterwards.

For the stored data I use a small helper, StorePlayers, which uploads two players and returns the answer for kUser as JSON. The first player, kUser, has the values 30, 20 and 3, and the second has 10, 10 and 5. kUser therefore leads the battle value board and comes second on the levels board. The helper also expects two entries on the battle value board, so that a comparison cannot succeed merely because nothing was ever stored.

The refused request comes from RaisingUpload, which builds a signed upload for kUser with 99, 50 and 9 by default. If it were stored, the sum, the battle value and the level would all change, and kUser would move to first place on the levels board. The nickname stays the same on purpose, because how an upload treats the name of a known player is a separate question. The sum and the key are parameters, since those are the parts that some cases have to vary.

ExpectPlayersUnchanged asks for the leaderboard again and compares its JSON with the text from before. I considered comparing the response objects with their own equality operator, which would be just as strict. A failure would then probably print raw bytes or just false, whereas two JSON texts show at once which value moved. The helper still asserts that an answer arrived, with the same message about a server that stopped answering, so replacing ExpectStillServing with it in two tests loses nothing on that side.

The comparison has a limit that I accept. The leaderboard answer carries nicknames, battle values, levels and the asking player's own places, but no gold, so a write that touched only gold would not show up. That is why the upload raises values that are on the boards. Reading the store directly would cover more, but these tests talk to the server through its requests, and the leaderboard is the view that a player gets.

The 400 refusals get a table in a new test, in the BodyCase form that the file already has. The rows spread the faults over parsing, the required and permitted fields, the digest, the version, the request type and the data itself. A local lambda sets a single field of the good upload and signs the result again. With a version of 3a, for example, the digest is correct and the expected reason is "bad version". The row whose data is swapped after signing does the opposite: both data texts are valid, but the check belongs to the other one, so "bad check" is expected.

I compare the leaderboards after each row and not once at the end, because a single comparison would say that some row had written without naming it. If one row does write, the rows after it will report a difference too, but the first label still points to the culprit. The extra leaderboard requests are cheap against a loopback server, and the test settings leave the rate limit practically open.

A table of refusals can also pass for the wrong reason, if the upload were unacceptable to begin with. The new test therefore ends by posting the same upload unaltered. It expects status 200, a selfSumZhanLi of 99, a selfPassLevel of 9 and a selfPassLevelRank of 1. This shows that the values in the rows really would have reached the boards, and that the comparison can notice such a change.

The oversize case needs an upload whose only fault is its length. A very long nickname would be a poor choice, because it could be turned down for that as well. I append 1500 spaces to the JSON instead, which the JSON grammar allows after the object, and sign the result. EncodeForm writes each space as %20, so the padding alone takes 4500 bytes. The test asserts that the encoded form exceeds settings.maxBodyBytes before it relies on that, and then expects 413 with "request too large".

The unknown path test now stores its players after the GET checks and posts the upload to "/nothing". A form with nothing wrong in it is the right one here, since the path is then the only thing to refuse. I expect 404 and unchanged leaderboards. I pin only the status for this POST, because the status together with the stored data is what this case is about.

The rate limit gets a test of its own, since adding requests to the existing one would upset its counting. The burst is 3, and StorePlayers sends exactly three requests: two uploads and one leaderboard. The next upload therefore finds nothing left and should get 429. Moving steadyOffsetMs on by 1000 at a rate of 1 per second earns one request, which is just what ExpectPlayersUnchanged needs. If StorePlayers ever sends more, this test will fail visibly, and the comment beside the burst explains why.

ExpectStillServing stays as it is, because it also suits tests in which kUser was never uploaded, as its own comment says. The comment at the top gains a sentence about the leaderboard comparison, so that the promise there names the means by which it is kept. Only expectations on the server's behaviour are added, so the server itself needs no change. What the tests pin down is that these refused uploads leave both boards as they were, and that the good upload does not.

@@ -4,7 +4,7 @@
  * the settings before that. Forms are signed with the test key unless the signature itself is
  * under test, so a request gets as far as the check it is meant to fail. Several tests end with a
  * valid leaderboard request, because a refusal must neither stop the server nor alter stored
- * players.
+ * players. Tests that send refused uploads compare both leaderboards with those from before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
     // unknown player gets a leaderboard too.
     const auto ranking = s.Ranking(kUser);
     EXPECT_TRUE(ranking) << "the server stopped answering";
+}
+
+// Stores two players and returns both leaderboards, with kUser's own places, as JSON. kUser is first
+// by battle value and second by levels passed. Sends three requests.
+std::string StorePlayers(RunningServer& s) {
+    EXPECT_TRUE(s.Upload(kUser, "原名", 30, 20, 3));
+    EXPECT_TRUE(s.Upload("FEDCBA9876543210FEDCBA9876543210", "其他", 10, 10, 5));
+    const auto ranking = s.Ranking(kUser);
+    EXPECT_TRUE(ranking);
+    if (!ranking) return "";
+    EXPECT_EQ(ranking->rankingDataItems.size(), 2u);
+    return ranking->ToJson();
+}
+
+// The leaderboards still read as StorePlayers returned them. Sends one request.
+void ExpectPlayersUnchanged(RunningServer& s, const std::string& before, const char* what) {
+    const auto ranking = s.Ranking(kUser);
+    ASSERT_TRUE(ranking) << "the server stopped answering: " << what;
+    EXPECT_EQ(ranking->ToJson(), before) << what;
+}
+
+// A signed upload that, once stored, changes kUser's values on both leaderboards.
+FormFields RaisingUpload(int sum = 99, const std::string& key = kTestKey) {
+    UploadPlayerDataRequest request;
+    request.userId = kUser;
+    request.nickname = "原名";
+    request.sumZhanLi = sum;
+    request.battleZhanLi = 50;
+    request.passLevel = 9;
+    return BuildRequestForm(enRequestType::UploadPlayerData, request.ToJson(), key);
 }
 
 // The body is posted exactly as written, the reason must equal the whole response body, and the
@@ -109,6 +139,52 @@
     ExpectStillServing(s);
 }
 
+TEST(ServerRefusals, RefusedUploadsChangeNoStoredPlayer) {
+    RunningServer s;
+    const std::string before = StorePlayers(s);
+    const FormFields upload = RaisingUpload();
+    const std::string json = *upload.Find("data");
+    // Sets one field of the good upload and signs the result again, so only that field is at fault.
+    auto altered = [&](const char* field, const std::string& value) {
+        FormFields form = upload;
+        form.Set(field, value);
+        AddFormFieldsMd5code(form, kTestKey);
+        return EncodeForm(form);
+    };
+    FormFields noCheck = upload;
+    noCheck.Remove("check");
+    // Both data texts are valid, but the check belongs to the other one.
+    FormFields swapped = upload;
+    swapped.Set("data", *RaisingUpload(98).Find("data"));
+    const std::vector<BodyCase> cases = {
+        {"trailing &", EncodeForm(upload) + "&", "malformed form"},
+        {"no check", EncodeForm(noCheck), "missing field"},
+        {"unexpected field", altered("x", "1"), "unexpected field"},
+        {"other key", EncodeForm(RaisingUpload(99, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")), "bad check"},
+        {"data swapped after signing", EncodeForm(swapped), "bad check"},
+        {"version not a number", altered("version", "3a"), "bad version"},
+        {"unknown type", altered("requestType", "7"), "unknown request type"},
+        {"data cut short", altered("data", json.substr(0, json.size() - 1)), "malformed data"},
+        {"negative value", EncodeForm(RaisingUpload(-1)), "negative value"},
+    };
+    for (const auto& c : cases) {
+        const auto result = s.PostBody(c.body);
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(result->status, 400) << c.what;
+        EXPECT_EQ(result->body, c.reason) << c.what;
+        ExpectPlayersUnchanged(s, before, c.what);
+    }
+    // Unaltered, the same upload is stored, so the rows above were refused for their faults alone.
+    const auto accepted = s.Post(upload);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    const auto ranking = s.Ranking(kUser);
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(ranking->selfSumZhanLi, 99);
+    EXPECT_EQ(ranking->selfPassLevel, 9);
+    EXPECT_EQ(ranking->selfPassLevelRank, 1);
+}
+
 TEST(ServerRefusals, BadNicknamesAreRefusedAndChangeNothing) {
     RunningServer s;
     // Stores a name first, so the end of the test can tell a refused change from one that went
@@ -185,7 +261,18 @@
     const auto small = s.PostBody("data=" + std::string(1000, 'a'));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->status, 400);
-    ExpectStillServing(s);
+    // JSON allows trailing spaces, so only the size of this signed upload is wrong. Each space is
+    // sent as %20.
+    const std::string before = StorePlayers(s);
+    FormFields padded = RaisingUpload();
+    padded.Set("data", *padded.Find("data") + std::string(1500, ' '));
+    AddFormFieldsMd5code(padded, kTestKey);
+    ASSERT_GT(EncodeForm(padded).size(), settings.maxBodyBytes);
+    const auto refused = s.Post(padded);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_EQ(refused->body, "request too large");
+    ExpectPlayersUnchanged(s, before, "oversize upload");
 }
 
 TEST(ServerRefusals, UnknownPathsAndMethodsGet404) {
@@ -203,7 +290,12 @@
     const auto get = s.client().Get("/WebServer.aspx");
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 404);
-    ExpectStillServing(s);
+    // A good upload sent to the wrong path is not stored.
+    const std::string before = StorePlayers(s);
+    const auto misplaced = s.Post(RaisingUpload(), "/nothing");
+    ASSERT_TRUE(misplaced);
+    EXPECT_EQ(misplaced->status, 404);
+    ExpectPlayersUnchanged(s, before, "upload to an unknown path");
 }
 
 TEST(ServerRefusals, RateLimitPerAddressRefillsWithTime) {
@@ -231,6 +323,21 @@
     EXPECT_EQ(s.client().Get("/probe/a")->status, 200);
     EXPECT_EQ(s.client().Get("/probe/a")->status, 200);
     EXPECT_EQ(s.client().Get("/probe/a")->status, 429);
+}
+
+TEST(ServerRefusals, UploadOverTheRateLimitIsNotStored) {
+    ServerSettings settings = TestSettings();
+    // The three requests of StorePlayers use up the burst.
+    settings.rateLimitBurst = 3;
+    settings.rateLimitPerSecond = 1;
+    RunningServer s(settings);
+    const std::string before = StorePlayers(s);
+    const auto refused = s.Post(RaisingUpload());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    // One second earns the one request that reads the leaderboards.
+    s.steadyOffsetMs += 1000;
+    ExpectPlayersUnchanged(s, before, "upload over the rate limit");
 }
 
 TEST(ServerRefusals, EveryRefusalIsLoggedWithoutTheKey) {
